The window place tests leave several promises of the module unchecked. Saving looks at two of the four stored values. No test centres a window, uses a caller's own value names, asks for a place without its stored size, or has a work area that starts away from 0, 0. The table of restored places also depends on its row order, because the last row expects the size left by the row before it. Please cover these cases, make each row independent, and check that a window stays put when its target is gone. Existing checks must stay at least as strict.

These tests exist to pin down where windows land, so I first compare what they assert with what the module promises. The module saves a place under four values, restores it onto the work area, centres a window, and moves one window onto another. Some of those promises have no assertion at all, and two existing tests are weaker than they look.

The first weak spot is the check of stored values after a save. The window is saved at 200, 150, 650, 500, and the test then reads ContactsX as 200 and ContactsDY as 350. ContactsY and ContactsDX are never read directly. The round trip that precedes these reads does compare the whole rectangle, but it would also pass if saving and restoring agreed on a wrong meaning for one of the two unread values. Since these values outlive the process, their meaning deserves a direct check.

For this rectangle the four values follow from simple arithmetic: the left edge is 200, the top edge is 150, the width is 650 - 200 = 450 and the height is 500 - 150 = 350. If DX were saved as the right edge and read back as the right edge, the present lines would still pass. With the new lines, ContactsDX would read 650 where 450 is expected, and the test would fail.

The present reads also go through GetDwordDefault with a default of 0. That is harmless for 200 and 350, but it turns a missing value into an ordinary number. I prefer one fixture helper, Stored, which uses GetDword and fails when the section or the value is missing. It returns the value as int32_t, the signed type that Store accepts. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still fails in that case, since uiValue stays 0 and every expected number here is different from 0.

The second weak spot is the table of restored places. Its own comment admits that the cases run in order on one window, and that the last one keeps the 300 by 200 left by the case before it. Its row stores INT32_MAX and -5, which is no usable size, and expects 50, 60, 350, 260. If someone inserts a row with another size above it, that expectation becomes wrong although nothing in the module has changed. There is a quieter problem as well: a row whose expected size equals the size left by its predecessor cannot tell a restored size from an untouched one.

I fix both by moving the window to a known rectangle before each row. I choose 20, 30, 440, 340, which is 420 by 310. Keeping the old expectation by starting at 300 by 200 is tempting, but several rows store exactly that size, so they would pass even if the stored size were ignored. With 420 by 310 the last row must give 50 + 420 = 470 and 60 + 310 = 370. That is a different number but a stronger check, because no row stores this size.

Resetting the window also lets the loop count messages. I set m_iPlaced to 0 before each restore and expect 1 afterwards. Moving the window with MoveWindow sends no placed message of its own, so the count belongs to the restore alone. The four Store calls become one StorePlace call, which appends X, Y, DX and DY to a prefix. I write those suffixes out rather than asking WindowPositionNames for them, so that the tests do not take the value names from the code they check.

The restore without a saved size is covered today, but the reverse is not: a size is stored and the caller does not want it. The module's contract gives the window its own size at the stored place in that case. I save 200, 150, 650, 500 under Search, shrink the window to 250 by 120 at 0, 0, and restore with bWithSize false. The result must be 200, 150, 450, 270. If the flag were ignored, the window would come back as 200, 150, 650, 500.

The same test is a good place for one more question. Before restoring Search it asks for Contacts, which has no values although the section now exists. The restore must answer false, leave the window at 0, 0, 250, 120 and send nothing. This differs from asking when the whole section is missing, because a restore that only looked for the section would get that simpler situation right and this one wrong.

The fake screen has a work area of 0, 0, 1280, 770, so a restore that clamps to 0 instead of to the area's left and top edges cannot be noticed. The fake screen's m_workArea is a public member, so a test can put the area at 100, 50, 1280, 770. A 300 by 200 window stored at 0, 0 must then land at 100, 50, 400, 250, whereas clamping to the origin would leave it at 0, 0, 300, 200. The comment beside m_screen has to say that a test may move the area.

Centring gets two checks. On the default area, the 400 by 300 window of the fixture belongs at (1280 - 400) / 2 = 440 and (770 - 300) / 2 = 235, which gives 440, 235, 840, 535. On the moved area, which is 1180 by 720, the 300 by 200 window belongs at 100 + 440 = 540 and 50 + 260 = 310. All of these differences are even, so the tests do not settle a rounding rule that nobody has promised. I also leave the placed message out of the centring checks, because whether CentreOnWorkArea sends it still has to be checked.

The overloads that take TWindowPositionNames need one round trip. I save 120, 80, 570, 430 under MainLeft, MainTop, MainWide and MainHigh, names that do not follow the prefix scheme. Reading them back must give 120, 80, 450 and 350, and restoring must give the saved rectangle. Because the four expected values are all different, two names that were swapped would show up in the direct reads, even if saving and restoring swapped them in the same way.

The last gap is the move onto a destroyed target. Today the second MoveWindowOnto call runs while the window already stands at the target's former corner, and only the message count is checked. A window that was silently moved, for example to 0, 0, would go unnoticed. I move it back to 10, 20, 110, 70 first and expect that rectangle afterwards. The count of 1 stays as the final check, so the present condition is kept.

I expect only what the module's contract or the existing checks already imply, and I stay away from cases they leave open, such as centring a window larger than the area or restoring when only one of the two coordinates is stored. The introductory comment also needs to change, because it describes every test as a save or a raw store followed by a restore, and the centring test does neither. Production code is not touched, and the tests need no header beyond those already included.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and restoring window places against a fake screen, so the expected rectangles do
  * not depend on a real display. The fixture clears the stored section around each test and creates
- * a 400 by 300 window that counts the placed messages it gets. A test either saves through the
- * window or writes raw values with Store, then restores and compares the resulting rectangle.
+ * a 400 by 300 window that counts the placed messages it gets. Most tests save a place or write
+ * raw values with StorePlace, then restore and compare the resulting rectangle. The others place
+ * the window on the work area, which a test may move, or onto another window.
  */
 #include "ui/app/base/WindowPositions.h"
 
@@ -63,9 +64,26 @@
         // A negative value is stored as its 32-bit pattern, so -900 goes in as 4294966396.
         ASSERT_TRUE(key.SetDword(sName, static_cast<uint32_t>(iValue)));
     }
+    // The four values of one window, under its name prefix.
+    void StorePlace(const std::string& sPrefix, int32_t iX, int32_t iY, int32_t iWidth, int32_t iHeight)
+    {
+        Store(sPrefix + "X", iX);
+        Store(sPrefix + "Y", iY);
+        Store(sPrefix + "DX", iWidth);
+        Store(sPrefix + "DY", iHeight);
+    }
+    // Reads a value back with its sign. A missing value fails the test instead of passing for a 0.
+    int32_t Stored(const std::string& sName)
+    {
+        CRegistryKey key;
+        uint32_t uiValue = 0;
+        EXPECT_TRUE(key.OpenAppSubKey(kWindowPositionsSection)) << sName;
+        EXPECT_TRUE(key.GetDword(sName, uiValue)) << sName;
+        return static_cast<int32_t>(uiValue);
+    }
 
     // Declared before the window, so it is destroyed after it.
-    Platform::CScopedFakeScreen m_screen; // work area 0, 0, 1280, 770
+    Platform::CScopedFakeScreen m_screen; // work area 0, 0, 1280, 770 unless a test moves it
     CPlacedWindow m_window;
 };
 
@@ -80,11 +98,11 @@
     EXPECT_EQ(Platform::WindowRect(m_window), (RECT {200, 150, 650, 500}));
     EXPECT_EQ(m_window.m_iPlaced, 1);
 
-    CRegistryKey key;
-    ASSERT_TRUE(key.OpenAppSubKey(kWindowPositionsSection));
-    EXPECT_EQ(key.GetDwordDefault("ContactsX", 0), 200u);
-    // The extent is stored, not the bottom edge: 500 - 150 = 350.
-    EXPECT_EQ(key.GetDwordDefault("ContactsDY", 0), 350u);
+    EXPECT_EQ(Stored("ContactsX"), 200);
+    EXPECT_EQ(Stored("ContactsY"), 150);
+    // The extents are stored, not the far edges: 650 - 200 = 450 and 500 - 150 = 350.
+    EXPECT_EQ(Stored("ContactsDX"), 450);
+    EXPECT_EQ(Stored("ContactsDY"), 350);
 }
 
 TEST_F(WindowPositionsTest, APlaceWithoutSizeKeepsTheWindowsSize)
@@ -96,11 +114,27 @@
     // and 200 + 120 = 320.
     ASSERT_TRUE(RestoreWindowPosition(&m_window, "Search", true));
     EXPECT_EQ(Platform::WindowRect(m_window), (RECT {300, 200, 550, 320}));
+    EXPECT_EQ(m_window.m_iPlaced, 1);
+}
+
+TEST_F(WindowPositionsTest, ASavedSizeIsUsedOnlyWhenAskedFor)
+{
+    m_window.MoveWindow(RECT {200, 150, 650, 500});
+    SaveWindowPosition(&m_window, "Search", true);
+    m_window.MoveWindow(RECT {0, 0, 250, 120});
+    // The section exists now, but it holds nothing for this prefix.
+    EXPECT_FALSE(RestoreWindowPosition(&m_window, "Contacts", true));
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {0, 0, 250, 120}));
+    EXPECT_EQ(m_window.m_iPlaced, 0);
+    // 450 by 350 is stored, but the current 250 by 120 stays.
+    ASSERT_TRUE(RestoreWindowPosition(&m_window, "Search", false));
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {200, 150, 450, 270}));
 }
 
 TEST_F(WindowPositionsTest, RestoredWindowsLieOnTheWorkAreaAtLeastTheirMinimum)
 {
     const Platform::SIZE minimum {200, 150};
+    const RECT start {20, 30, 440, 340}; // 420 by 310, a size that no case stores
     const struct
     {
         int32_t iX, iY, iWidth, iHeight;
@@ -112,18 +146,48 @@
         {1200, 700, 10, 10, {1080, 620, 1280, 770}},
         {10, 10, 3000, 2000, {0, 0, 3000, 2000}}, // larger than the area: its corner shows
         {INT32_MAX, INT32_MIN, 300, 200, {980, 0, 1280, 200}},
-        {50, 60, INT32_MAX, -5, {50, 60, 350, 260}}, // no size: the window's own
+        {50, 60, INT32_MAX, -5, {50, 60, 470, 370}}, // no size: the window's own
     };
-    // The cases run in order on one window. The last has no usable size and keeps the 300 by 200
-    // left by the case before it, so reordering the table changes what it must expect.
     for (const auto& c : cases) {
-        Store("OptionsX", c.iX);
-        Store("OptionsY", c.iY);
-        Store("OptionsDX", c.iWidth);
-        Store("OptionsDY", c.iHeight);
+        // Every case begins at the same place and size, so their order does not matter.
+        m_window.MoveWindow(start);
+        m_window.m_iPlaced = 0;
+        StorePlace("Options", c.iX, c.iY, c.iWidth, c.iHeight);
         ASSERT_TRUE(RestoreWindowPosition(&m_window, "Options", true, &minimum));
         EXPECT_EQ(Platform::WindowRect(m_window), c.placed) << c.iX << "," << c.iY;
-    }
+        EXPECT_EQ(m_window.m_iPlaced, 1) << c.iX << "," << c.iY;
+    }
+}
+
+TEST_F(WindowPositionsTest, PlacesFollowAWorkAreaAwayFromTheOrigin)
+{
+    // As with panels on the left and at the top: 1180 by 720 remain.
+    m_screen.m_workArea = RECT {100, 50, 1280, 770};
+    StorePlace("Options", 0, 0, 300, 200);
+    ASSERT_TRUE(RestoreWindowPosition(&m_window, "Options", true));
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {100, 50, 400, 250}));
+    // 100 + (1180 - 300) / 2 = 540 and 50 + (720 - 200) / 2 = 310.
+    CentreOnWorkArea(&m_window);
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {540, 310, 840, 510}));
+}
+
+TEST_F(WindowPositionsTest, ACentredWindowKeepsItsSize)
+{
+    // (1280 - 400) / 2 = 440 and (770 - 300) / 2 = 235.
+    CentreOnWorkArea(&m_window);
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {440, 235, 840, 535}));
+}
+
+TEST_F(WindowPositionsTest, APlaceCanHaveNamesOfItsOwn)
+{
+    const TWindowPositionNames names {"MainLeft", "MainTop", "MainWide", "MainHigh"};
+    SaveWindowPosition(names, RECT {120, 80, 570, 430}, true);
+    EXPECT_EQ(Stored("MainLeft"), 120);
+    EXPECT_EQ(Stored("MainTop"), 80);
+    EXPECT_EQ(Stored("MainWide"), 450);
+    EXPECT_EQ(Stored("MainHigh"), 350);
+    ASSERT_TRUE(RestoreWindowPosition(&m_window, names, true));
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {120, 80, 570, 430}));
 }
 
 TEST_F(WindowPositionsTest, MovingOntoAnotherWindowKeepsTheSize)
@@ -135,8 +199,11 @@
     EXPECT_EQ(Platform::WindowRect(m_window), (RECT {400, 300, 500, 350}));
     EXPECT_EQ(m_window.m_iPlaced, 1);
     target.DestroyWindow();
-    // The target has no window any more, so no further placed message may arrive.
+    // The target has no window any more, so the window stays put and no further placed message
+    // may arrive.
+    m_window.MoveWindow(RECT {10, 20, 110, 70});
     MoveWindowOnto(&m_window, &target);
+    EXPECT_EQ(Platform::WindowRect(m_window), (RECT {10, 20, 110, 70}));
     EXPECT_EQ(m_window.m_iPlaced, 1);
 }
 
